Text that is not well-formed UTF-8 breaks the column alignment of the diagnostic report. `characterCount` and `padded` ignore a stray continuation byte, such as a Latin-1 degree sign (0xB0), although it takes up a place when the report is displayed. A padded cell then comes out too wide, and a cut cell can keep more than the requested number of characters.

Count malformed bytes the way a UTF-8 decoder replaces them, one character for each ill-formed piece, in both measuring and padding. Results for well-formed text must stay as they are, and the bytes that are kept must not be altered.

Both text functions rest on one test, `isContinuationByte`. `characterCount` adds one for each byte that is not of the form 10xxxxxx, and `padded` does the same while it moves `end` forward. The comment in the helper states the assumption behind this: every byte that is not a continuation byte starts a sequence, so counting those bytes counts code points. That is true for well-formed UTF-8 and only for that.

The assumption fails as soon as a continuation byte appears without a lead byte before it. Such a byte is not counted at all, yet a program that displays the text normally shows a replacement character in its place. This is not an exotic case. Latin-1 text that passes through unconverted produces exactly these bytes, because the degree sign, the micro sign and the superscript two all lie between 0x80 and 0xBF. The temperature section pads a name and a value side by side, so one uncounted byte in the name moves the value column. I have not checked where those names come from, but text that describes hardware is probably not always clean UTF-8.

Take the four bytes of "45", 0xB0 and "C", which is a temperature in Latin-1. Today `characterCount` gives 3, because 0xB0 is skipped. `padded` with width 6 therefore appends three blanks and returns seven bytes, which display as seven characters. Once the stray byte counts as one character, the count is 4, two blanks are appended, and the cell is six characters wide, as requested.

Cutting has the same fault. In `padded`, the check against `width` sits inside the branch for bytes that are not continuation bytes, so the loop can only stop at such a byte. For 0xB0 followed by "C" with width 1, the first byte passes uncounted, "C" is counted as the first character, and both bytes are kept. The result should be 0xB0 alone. With width 0 the present loop even keeps a leading 0xB0, although nothing should remain.

The opposite error exists too: bytes that merely look like a sequence are merged into one character. The byte 0xC0 never occurs in valid UTF-8, but 0xC0 0x80 counts as one character today. An extra continuation byte after a complete sequence also disappears, so 0xE2 0x94 0x80 0x80 counts as 1, although it is one box-drawing character plus one stray byte.

The smallest remedy would be to count a continuation byte only when no lead byte precedes it. That repairs the lone 0xB0 but leaves the two cases in the previous paragraph unresolved, because the code still would not know how long a sequence is meant to be. I prefer to let the lead byte decide. It fixes the sequence length and the range allowed for the second byte, and any further bytes only have to be continuation bytes. Text is then consumed one character at a time instead of one byte at a time.

The second-byte range matters for four lead bytes. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Strict decoders reject those pairs at the second byte. If I checked only for the 10xxxxxx pattern, 0xED 0xA0 0x80 would count as one character where a strict decoder produces three replacements. The table is short, so it is worth getting right.

For a sequence that breaks off, I count the valid beginning as one character, which matches the replacement practice that Unicode recommends. So 0xE2 0x94 at the end of a text still counts as 1, as it does now. If "A" follows those two bytes, the "A" is a character of its own and the total is 2, also as now. A display that replaces every bad byte separately would disagree with this, but the recommended practice is the most sensible rule to align with.

Another option is to replace malformed bytes with U+FFFD before measuring. I decide against it, because it would make `padded` change content as well as width, and the raw bytes can be useful to whoever reads a diagnostic report. Measuring differently is enough, and the returned text still begins with an unmodified prefix of the input.

Both functions should use the same helper, because the padding is only correct if it agrees with the count. The helper looks at the first character of a non-empty view and returns its length in bytes, which is always at least 1 and never more than the view holds. That guarantees that both loops end and that `end` cannot pass `text.size()`. In `padded`, the condition `characters < width` moves into the loop header, so `characters` still cannot exceed `width` and the subtraction before the final `append` remains safe.

Well-formed text gives the same results as before. For "°C", the lead byte 0xC2 announces two bytes and 0xB0 lies in the permitted range, so the count is 2, and width 1 keeps both bytes of the degree sign. The rule character "─" is 0xE2 0x94 0x80 and is consumed as one three-byte character, so 62 repetitions still count as 62. Two comments need attention: the one in `isContinuationByte` would no longer describe how counting works, and the introduction at the top should say how malformed bytes are treated.

Tests should pin down the Latin-1 temperature in both functions, the cut at widths 0 and 1 with a leading stray byte, and the extra continuation byte after a complete sequence. Beyond those, 0xC0 0x80 should count as 2, 0xED 0xA0 0x80 as 3, and a truncated 0xE2 0x94 as 1. A four-byte character such as an emoji is also worth a case, since it should count as one and survive a cut at width 1 whole.

@@ -1,8 +1,9 @@
 /*
  * Formats the report's figures with std::to_chars, which ignores the locale, and measures and pads
- * UTF-8 text by counting code points. Non-finite doubles are caught before any conversion so they
- * print as fixed words. The timestamp is split with the calendar types of <chrono> and printed
- * with snprintf.
+ * UTF-8 text by counting code points. Malformed bytes are kept as they are and counted as a decoder
+ * would replace them, one character for each ill-formed piece, so columns stay aligned. Non-finite
+ * doubles are caught before any conversion so they print as fixed words. The timestamp is split
+ * with the calendar types of <chrono> and printed with snprintf.
  */
 #include "audit/ReportText.h"
 
@@ -32,9 +33,47 @@
 }
 
 bool isContinuationByte(char c) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence and every other byte starts one, so
-  // counting the other bytes counts code points.
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; they never start one.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte says about its sequence: the length in bytes, and the range that the second
+// byte must lie in. The range has no meaning when the length is 1.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
+  // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, a continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  return {1, 0x80, 0xBF};
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A sequence that
+// breaks off counts as one character up to the byte that does not fit, and a stray byte is one
+// character by itself; e.g. the Latin-1 degree sign B0 has length 1.
+std::size_t firstCharacterLength(std::string_view text) {
+  const SequenceShape shape = sequenceShape(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < shape.length && length < text.size()) {
+    if (!isContinuationByte(text[length])) break;
+    if (length == 1) {
+      const auto second = static_cast<unsigned char>(text[length]);
+      if (second < shape.secondLow || second > shape.secondHigh) break;
+    }
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!isContinuationByte(c)) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterLength(text));
+    ++count;
   }
   return count;
 }
@@ -90,14 +130,11 @@
 std::string padded(std::string_view text, std::size_t width) {
   std::size_t characters = 0;
   std::size_t end = 0;
-  while (end < text.size()) {
-    if (!isContinuationByte(text[end])) {
-      // Stops at the first byte of the code point after the `width`-th, so a cut never splits a
-      // multi-byte sequence; e.g. "°C" with width 1 keeps both bytes of "°".
-      if (characters == width) break;
-      ++characters;
-    }
-    ++end;
+  while (end < text.size() && characters < width) {
+    // Takes whole characters, so a cut never splits a multi-byte sequence; e.g. "°C" with width 1
+    // keeps both bytes of "°".
+    end += firstCharacterLength(text.substr(end));
+    ++characters;
   }
   std::string result(text.substr(0, end));
   // `characters` never exceeds `width`, so this cannot wrap; it is zero when the text was cut.
